The shared dialog's tests watch it open over one image shape and one screen, and their runs always end with the cancel command. The settings round trip checks a single slot. A mix-up between sliders and slots after a click, a wrong fitted zoom for a tall or small image, a broken OK button or a declined file chooser that still writes could slip through. Please cover these user actions and opening conditions, check all three slots in the round trip, and make a run fail if the dialog closes early or never closes.

The fixture has one way to run the dialog: `Run` posts `kIdCancel` behind whatever the test queued and calls `runner.RunMainDialog`. Nothing is checked after that call. If a click closed the dialog by accident, the later steps would simply stay in the queue, and a test whose checks live in a posted call could pass without having looked at anything. If the cancel command stopped closing the dialog, `Run` would not notice that either.

`HeadlessPlatform` already offers what I need here. `PendingSteps` gives the number of scripted steps not yet delivered, and `RanDry` tells whether a modal dialog was still open when the script ended. I make `Run` expect zero pending steps, because its cancel command is the last one queued. The ran-dry check belongs to any way of running, so it sits in a second function, `RunUntilClosed`, which `Run` also uses.

That second function is needed for OK. A test of the OK button cannot go through `Run`, since the cancel command would still be queued after OK closed the dialog, and the new pending check would rightly fail. `RunUntilClosed` posts nothing, so the test's own click has to close the dialog. The parameter block's documentation says that `Start` sets the outcome to `Cancelled` first and that only OK makes it `Ok` again. The tests therefore set `Cancelled` by hand before running, because a zeroed block would otherwise already read as `Ok`.

The OK test also moves the Brightness slider first and remembers slot 3 inside the run. After OK, the slot must still hold that value and the outcome must be `Ok`. The Cancel test clicks the Cancel button and expects the outcome to stay `Cancelled`. I do not check whether Cancel restores slots, because I have no firm ground for either answer. That the two buttons close the dialog on a plain down and up is an inference from how the Save and Load buttons already respond.

For sliders, the existing checks compare each slider's `slot` address, which proves the wiring at opening but not what a click does. The contrast table has rows running down while slots run 3, 2, 1, so a click is a good way to expose a mix-up. I click the three tracks in turn and record the slots after each click. The clicked slot must move in the expected direction, and the other two must equal their previous values.

I take the direction rather than an exact number. Brightness starts at 100 of 200, and the click is 50 pixels into a track 200 wide, so the new value must be below 100. Filter Strength starts at 50 of 200 and Spectrum at 100 of 360. A click 150 pixels in should give roughly 150 and 270, both well above the start. The exact rounding and the thumb's half width belong to the slider's own tests, so pinning them here would only make this suite brittle.

The first test gains two small checks as well. `changed` in each slider must point at `block->changedFlag`, since the slider raises the block's flag so that the preview recomputes. All three slots must also keep their opening values, where at present only slot 1 is compared with 100.

The zoom test opens an image of 1000 rows by 3000 columns, where 3000 / 252 is 11.9 and the zoom is 12. With that shape a fit that ignores the height would pass. For a tall image I take 2150 rows by 1000 columns: 2150 / 218 is 9.86, so the fit is 10, while dividing the rows by the preview's width of 252 gives 8.5 and at most 9. The size is chosen so that rounding up and rounding to nearest agree, because the existing 11.9 does not tell them apart.

An image of 100 rows by 120 columns is smaller than the preview in both directions, so its ratio is below 1 and the dialog should open at 1:1. To keep the filter rectangle and image size in step, I add a fixture helper that sets both from rows and columns, and `SetUp` uses it for the default image. Forgetting one of the two fields in a new test would give a record that no host would send.

The other two zoom spots get a click each. Actual size must give zoom 1 and the label "1:1". For zoom in I only require a value from 1 to 11, with a label that agrees with it, because the size of one step is not settled by anything I rely on.

The round trip now saves 120, 50 and 80 instead of only looking at the 50. The default block has 100 in both slot 1 and slot 3, so a swap of those two would be invisible; distinct values fix that. Between the clicks, all three slots are overwritten with 8, 7 and 9, so every restored value has to come from the file. The low bytes are then expected at offsets 84, 88 and 92, which follows from three 4-byte slots after the first 84 bytes.

Two further file cases matter to a user. If both choosers are declined, two calls must be logged, the test's folder must stay empty and the slots must keep 100, 50 and 100. If a slider is moved by mouse after saving, loading must bring its slot back to 100. I leave the thumb's place after loading out of that second test and check only the slot, which is what the effect reads.

Clicks currently take bare numbers such as 480, 62 with a trailing remark. With several more places to click, I prefer named `PixelPoint` constants beside the tables and let `Click` take a point. The alternative of looking up a button and clicking its centre would hide a misplaced button, whereas fixed window coordinates keep placement part of what is tested. The four existing clicks keep their coordinates exactly.

Lastly, I cover two opening conditions cheaply. On a 1600 by 1200 screen, the 500 by 430 skin belongs at 800 - 250 = 550 and 600 - 215 = 385. With an empty control table, the nine standard buttons and the preview must still be there, and no slider. Neither case needs new production behaviour, and I expect all of these tests to pass with the dialog as it is; they still have to be run to confirm the inferred parts.

@@ -1,17 +1,20 @@
 // The shared dialog on the headless window system, run by the platform's
 // dialog runner over a real parameter block: placement, the standard
-// controls, the effect's column, acceleration and zoom at opening, and
-// settings files saved and loaded through the dialog's own buttons.
+// controls, the effect's column, acceleration and zoom at opening, the
+// zoom keys, slider clicks, OK and Cancel, and settings files saved and
+// loaded through the dialog's own buttons.
 #include "DialogLayout.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +65,22 @@
 constexpr EffectModule kBW = MakeEffectModule(FindPlugin("tonefx49"), nullptr, nullptr);
 constexpr SettingsLayout kBWSettings = SettingsLayoutOf(FindPlugin("tonefx49"));
 
+// Places to click, in window coordinates. They are written out and not taken from the controls, so
+// a control that moves away from its place is missed by the click.
+constexpr PixelPoint kOnOk{450, 330};
+constexpr PixelPoint kOnCancel{360, 330};
+constexpr PixelPoint kOnSave{20, 335};
+constexpr PixelPoint kOnLoad{70, 335};
+constexpr PixelPoint kOnActualSize{430, 62};
+constexpr PixelPoint kOnZoomIn{465, 62};
+constexpr PixelPoint kOnZoomOut{480, 62};
+// The tracks of the contrast table, 18 pixels below each slider's top. They start at x 10 and are
+// 200 wide. Position 100 of Brightness stands in the middle, so its click goes to the left; the
+// other two thumbs stand left of the middle, so theirs go to the right.
+constexpr PixelPoint kOnBrightnessTrack{60, 215 + 18};
+constexpr PixelPoint kOnFilterStrengthTrack{160, 245 + 18};
+constexpr PixelPoint kOnSpectrumTrack{160, 275 + 18};
+
 // Build's signature has no room for a table, so a test names its table here before Run. The span
 // does not own the rows, so they need static storage. SetUp puts the contrast table back for each
 // test.
@@ -92,10 +111,8 @@
               "FAST_ENTE_BUTTON", "FILTER_BUTTONUP_BITMAP1", "FILTER_BUTTONDOWN_BITMAP1"})
             platform.AddBitmap(name, RasterImage(20, 10, Rgb(10, 10, 10)));
         std::memset(&record, 0, sizeof record);
-        // Top, left, bottom, right: 1000 rows by 3000 columns, so the width decides the fitted
-        // zoom.
-        record.filterRect = Rect{0, 0, 1000, 3000};
-        record.imageSize = Point{1000, 3000};
+        // 1000 rows by 3000 columns, so the width decides the fitted zoom.
+        SetImage(1000, 3000);
         std::memset(&globals, 0, sizeof globals);
         globals.record = &record;
         block = std::make_unique<HeldParameterBlock>();
@@ -127,8 +144,28 @@
         // Queued last, so the steps a test posted earlier are handled while the dialog is still
         // open.
         platform.PostCommand(kIdCancel);
+        RunUntilClosed();
+        EXPECT_EQ(platform.PendingSteps(), 0u) << "the dialog closed before the last posted step";
+    }
+
+    // Runs the dialog over the posted steps alone, one of which has to close it.
+    void RunUntilClosed()
+    {
         runner.RunMainDialog(globals, *block, effect);
-    }
+        EXPECT_FALSE(platform.RanDry()) << "no posted step closed the dialog";
+    }
+
+    // The whole image is filtered, so both fields of the record describe the same size.
+    void SetImage(int16_t rows, int16_t columns)
+    {
+        // Top, left, bottom, right.
+        record.filterRect = Rect{0, 0, rows, columns};
+        record.imageSize = Point{rows, columns};
+    }
+
+    // The values of slots 1, 2 and 3, which the contrast table's sliders write.
+    using Slots = std::array<int32_t, 3>;
+    Slots FirstSlots() const { return {Slot(*block, 1), Slot(*block, 2), Slot(*block, 3)}; }
 
     // Returns matches in child order, which is the order of building. The dynamic cast also
     // accepts derived classes, so asking for image buttons finds the hot spots too.
@@ -143,10 +180,10 @@
     }
 
     // Window coordinates. The clicks are queued and take effect during Run.
-    void Click(int32_t x, int32_t y)
-    {
-        platform.PostMouse(kMsgLeftButtonDown, x, y);
-        platform.PostMouse(kMsgLeftButtonUp, x, y);
+    void Click(PixelPoint at)
+    {
+        platform.PostMouse(kMsgLeftButtonDown, at.x, at.y);
+        platform.PostMouse(kMsgLeftButtonUp, at.x, at.y);
     }
 
     // Members are destroyed in reverse order, so the runner and the block go before the platform
@@ -209,8 +246,11 @@
         EXPECT_EQ(sliders[i]->width, 200);
         // Compares addresses, not values: the slider has to write into the block itself.
         EXPECT_EQ(sliders[i]->slot, &Slot(*block, slotOf[i]));
+        // The flag that makes the preview recompute is the block's as well.
+        EXPECT_EQ(sliders[i]->changed, &block->changedFlag);
     }
     EXPECT_EQ(Slot(*block, 1), 100) << "a slider writes its slot's own value";
+    EXPECT_EQ(FirstSlots(), (Slots{100, 50, 100}));
 
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(block->infoLabels[i], nullptr);
@@ -233,7 +273,7 @@
     // Set on beforehand, so the 0 checked below proves that opening the dialog switched it off.
     globals.accelerationFlag = 1;
     // Inside the zoom-out spot, which spans x 475 to 485 and y 57 to 67.
-    Click(480, 62);  // zoom out
+    Click(kOnZoomOut);
     Run();
     EXPECT_EQ(block->zoom, 12);
     EXPECT_STREQ(block->zoomLabel->Text(), "1:12");
@@ -243,27 +283,100 @@
     EXPECT_EQ(platform.NameOf(block->accelerationOnBitmap), "FAST_ENTE_BUTTON");
 }
 
+// 2150 / 218 = 9.9 opens at 1:10. The width of 252 would give 8.5 for the same rows, so a fit that
+// mixes up the preview's sides shows.
+TEST_F(DialogLayoutTest, TheHeightDecidesTheFittedZoomOfATallImage)
+{
+    SetImage(2150, 1000);
+    Run();
+    EXPECT_EQ(block->zoom, 10);
+    EXPECT_STREQ(block->zoomLabel->Text(), "1:10");
+}
+
+TEST_F(DialogLayoutTest, AnImageSmallerThanThePreviewOpensAtActualSize)
+{
+    SetImage(100, 120);
+    Run();
+    EXPECT_EQ(block->zoom, 1);
+    EXPECT_STREQ(block->zoomLabel->Text(), "1:1");
+}
+
+TEST_F(DialogLayoutTest, TheActualSizeKeyLeavesTheFittedZoom)
+{
+    Click(kOnActualSize);
+    Run();
+    EXPECT_EQ(block->zoom, 1);
+    EXPECT_STREQ(block->zoomLabel->Text(), "1:1");
+}
+
+// The size of a zoom step is left open; the ratio shown has to follow it.
+TEST_F(DialogLayoutTest, TheZoomInKeyEnlargesAndTheLabelFollows)
+{
+    Click(kOnZoomIn);
+    Run();
+    EXPECT_LT(block->zoom, 12);
+    EXPECT_GE(block->zoom, 1);
+    EXPECT_EQ(std::string(block->zoomLabel->Text()), "1:" + std::to_string(block->zoom));
+}
+
 TEST_F(DialogLayoutTest, SaveAndLoadButtonsRoundTripTheSlots)
 {
+    // Three different values, so slots that trade places in the file show.
+    Slot(*block, 1) = 120;
+    Slot(*block, 3) = 80;
     const std::string path = (dir / "mine.zel").string();
     platform.AnswerFileDialog(path);
-    Click(20, 335);  // Save
-    // Runs between the two clicks, so the 50 found at the end can come only from the file, not
-    // from a slot that was left alone.
-    platform.PostCall([this] { Slot(*block, 2) = 7; });
+    Click(kOnSave);
+    // Runs between the two clicks, so the values found at the end can come only from the file, not
+    // from slots that were left alone.
+    platform.PostCall([this] {
+        Slot(*block, 1) = 8;
+        Slot(*block, 2) = 7;
+        Slot(*block, 3) = 9;
+    });
     platform.AnswerFileDialog(path);
-    Click(70, 335);  // Load
+    Click(kOnLoad);
     Run();
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // After the first 84 bytes come 12 more, room for three 4-byte slots. Slot 2 starts at 84 + 4
-    // = 88, and its low byte holds the saved 50.
+    // = 88, and its low byte holds the saved 50; slots 1 and 3 stand on either side.
     ASSERT_EQ(bytes.size(), 84u + 12u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 3), "B/W Conversion");
+    EXPECT_EQ(bytes[84], 120);
     EXPECT_EQ(bytes[84 + 4], 50);
-    EXPECT_EQ(Slot(*block, 2), 50);
+    EXPECT_EQ(bytes[84 + 8], 80);
+    EXPECT_EQ(FirstSlots(), (Slots{120, 50, 80}));
     // The label shows the bare file name, without its folder.
     EXPECT_EQ(std::string(block->statusLabel->Text()), "File: mine.zel");
+}
+
+TEST_F(DialogLayoutTest, DeclinedFileChoosersWriteNoFileAndKeepTheSlots)
+{
+    platform.AnswerFileDialog(std::nullopt);
+    Click(kOnSave);
+    platform.AnswerFileDialog(std::nullopt);
+    Click(kOnLoad);
+    Run();
+    // Both choosers must have been asked, or the checks below would hold without any click.
+    EXPECT_EQ(platform.FileDialogs().size(), 2u);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(FirstSlots(), (Slots{100, 50, 100}));
+}
+
+TEST_F(DialogLayoutTest, LoadingBringsBackTheValueOfASliderMovedSinceSaving)
+{
+    const std::string path = (dir / "before.zel").string();
+    int32_t moved = 0;
+    platform.AnswerFileDialog(path);
+    Click(kOnSave);
+    Click(kOnBrightnessTrack);
+    platform.PostCall([&] { moved = Slot(*block, 3); });
+    platform.AnswerFileDialog(path);
+    Click(kOnLoad);
+    Run();
+    EXPECT_LT(moved, 100) << "the click must move the slider";
+    EXPECT_EQ(Slot(*block, 3), 100);
 }
 
 TEST_F(DialogLayoutTest, SelectorsTakeTheirSlots)
@@ -306,6 +419,70 @@
     EXPECT_EQ(Slot(*block, 1), 7);
 }
 
+// The slots after each click: the clicked slider's own moves towards the
+// click, and the other two stay as they were.
+TEST_F(DialogLayoutTest, ATrackClickWritesItsSlidersSlotAlone)
+{
+    std::vector<Slots> after;
+    for (const PixelPoint& track : {kOnBrightnessTrack, kOnFilterStrengthTrack, kOnSpectrumTrack}) {
+        Click(track);
+        platform.PostCall([&] { after.push_back(FirstSlots()); });
+    }
+    Run();
+    ASSERT_EQ(after.size(), 3u);
+    // The array counts from 0, so slot 3 is the element 2.
+    EXPECT_LT(after[0][2], 100);
+    EXPECT_EQ(after[0], (Slots{100, 50, after[0][2]}));
+    EXPECT_GT(after[1][1], 50);
+    EXPECT_EQ(after[1], (Slots{100, after[1][1], after[0][2]}));
+    EXPECT_GT(after[2][0], 100);
+    EXPECT_EQ(after[2], (Slots{after[2][0], after[1][1], after[0][2]}));
+}
+
+// The outcome starts as Cancelled, as it does in a host's run; a zeroed
+// block would already read as Ok.
+TEST_F(DialogLayoutTest, TheOkButtonAcceptsTheDialogWithItsValues)
+{
+    block->dialogOutcome = DialogOutcome::Cancelled;
+    int32_t moved = 100;
+    Click(kOnBrightnessTrack);
+    platform.PostCall([&] { moved = Slot(*block, 3); });
+    Click(kOnOk);
+    RunUntilClosed();
+    EXPECT_EQ(block->dialogOutcome, DialogOutcome::Ok);
+    EXPECT_LT(moved, 100);
+    EXPECT_EQ(Slot(*block, 3), moved);
+}
+
+TEST_F(DialogLayoutTest, TheCancelButtonClosesTheDialogAsCancelled)
+{
+    block->dialogOutcome = DialogOutcome::Cancelled;
+    Click(kOnCancel);
+    RunUntilClosed();
+    EXPECT_EQ(block->dialogOutcome, DialogOutcome::Cancelled);
+}
+
+// 1600 / 2 - 500 / 2 = 550 and 1200 / 2 - 430 / 2 = 385.
+TEST_F(DialogLayoutTest, TheSkinIsCentredOnALargerScreenToo)
+{
+    platform.SetScreenSize({1600, 1200});
+    PixelRect placed{};
+    platform.PostCall([&] { platform.GetWindowRect(block->dialogWindow, placed); });
+    Run();
+    EXPECT_EQ(placed.left, 550);
+    EXPECT_EQ(placed.top, 385);
+}
+
+TEST_F(DialogLayoutTest, AnEmptyTableLeavesTheStandardControls)
+{
+    controlsUnderTest = std::span<const ControlSpec>{};
+    Run();
+    EXPECT_TRUE(All<SkinSlider>().empty());
+    // Six buttons and the three zoom spots.
+    EXPECT_EQ(All<SkinImageButton>().size(), 9u);
+    EXPECT_EQ(All<SkinPreview>().size(), 1u);
+}
+
 // On the project's own artwork: what the controls draw must sit on it.
 class DialogOnArtworkTest : public DialogLayoutTest {
 protected:
@@ -334,9 +511,8 @@
     // ThumbX counts from the slider's left edge, so the slider's x of 10 is added to get window
     // coordinates.
     platform.PostCall([&] { oldLeft = 10 + All<SkinSlider>()[0]->ThumbX(); });
-    // 50 pixels into a track 200 wide, left of the middle where position 100 stands, and 18 pixels
-    // below the slider's top.
-    Click(60, 233);
+    // Left of the middle, where position 100 stands.
+    Click(kOnBrightnessTrack);
     platform.PostCall([&] {
         newLeft = 10 + All<SkinSlider>()[0]->ThumbX();
         const RasterImage& shown = Canvas().Image();
